trv-expr takes its expression only as a command-line argument, so long or quote-heavy template text has to be escaped for the shell, and text starting with a dash is refused. Let a lone - in place of TEXT read the expression from standard input, ignoring one final newline.

The argument loop accepts a positional argument as `text` only when none has been taken yet and its first character is not `-`. Everything else that matches no option ends in `Usage()`. The expression must therefore pass through shell quoting, which is awkward for a template language with quotes and `$` names. An expression such as `-1` cannot be given at all, whatever the language would make of it.

A lone `-` is the usual spelling for standard input, and it is free here: today it falls through to `Usage()`, so no working command line changes meaning. I prefer it to a `--file` option, because shell redirection already covers files. A `--` terminator would only help with the leading dash, not with the quoting. The condition in the loop accepts `-` only when the character after it is the terminating NUL, so a mistyped option such as `--indx` is still refused. Reading waits until the loop has finished, so a bad argument after the `-` gives the usage text at once instead of blocking on a terminal first.

With `printf '%s\n' '-1' | trv-expr -`, the present lines return `Usage()`, because `argv[1][0]` is `-`. With the new lines, `text` is first `-`, then the input `-1\n` is read and `text` becomes `-1`. I drop exactly one final newline, since `echo` and editors add it and it is probably not meant as part of the expression. Further newlines stay, so `a\n\n` gives `a\n`. The string `input` is declared in `main`, outside the block that fills it, so the pointer from `c_str()` stays valid for the later conversion.

A read failure prints its own message and returns 1, rather than evaluating a partial text. Empty input gives an empty expression, just as an empty argument does, because `argv[i][0]` is then not `-`. Text after an embedded NUL byte is lost, because the result is handed on as a C string. A test should pin down the dropped newline, an expression with a leading dash read from input, and the refusal of a second positional argument after `-`.

@@ -3,7 +3,7 @@
 // the value and the last error. With --service, the expression runs against
 // a fixture property list (its status service, macros, constants and input
 // parameters); with --elements, in an array context over the list that
-// expression gives, at --index.
+// expression gives, at --index. A TEXT of - is read from standard input.
 #include <commandfilter/ADMFixtureConfiguration.h>
 #include <commandfilter/ADMFixtureRun.h>
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: trv-expr [--service FIXTURE] [--elements EXPRESSION [--index N]] 'TEXT'\n";
+const char kUsage[] = "usage: trv-expr [--service FIXTURE] [--elements EXPRESSION [--index N]] {'TEXT' | -}\n";
+
+// Standard input to its end, less one final newline; false when it cannot be read.
+bool ReadInput(std::string& text)
+{
+    for (int c = std::getchar(); c != EOF; c = std::getchar())
+        text.push_back(static_cast<char>(c));
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return std::ferror(stdin) == 0;
+}
 
 int Usage()
 {
@@ -49,7 +59,7 @@
             if (*end != '\0' || value > 1000000)
                 return Usage();
             index = static_cast<unsigned>(value);
-        } else if (text == nullptr && argv[i][0] != '-') {
+        } else if (text == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             text = argv[i];
         } else {
             return Usage();
@@ -57,6 +67,14 @@
     }
     if (text == nullptr)
         return Usage();
+    std::string input;
+    if (std::strcmp(text, "-") == 0) {
+        if (!ReadInput(input)) {
+            std::fputs("trv-expr: cannot read standard input\n", stderr);
+            return 1;
+        }
+        text = input.c_str();
+    }
     TRVCFOwner<CFDictionaryRef> fixture;
     if (fixturePath) {
         std::string error;
